The library can also convert a document that the caller hands over, using that text as its working space, and it promises the same result as the ordinary conversions. These conversion tests check the ordinary ones only, so a mistake in the in-place path, such as decoding over text not yet read, would pass here unnoticed. We want that path held to the same documents and the same unterminated-tag and stray-list-end reports, including for a large input full of character references. The public test that reports both flags should also check the LaTeX it receives.

The tests here go through convert_document and convert, both of which leave the caller's text alone. The library declares a second way in, convert_document_in_place and the two convert_in_place overloads, which treat the text as working space. The headers say that these are the same conversions: line ends are folded and runs are decoded where they stand, and only the contents of the input afterwards are unspecified. Nothing in these test bodies holds the library to that promise.

That matters because the in-place path can fail in ways the ordinary path cannot. When a run is decoded into the buffer it is read from, a wrong offset can overwrite bytes still to be read, or leave stale bytes inside a run. Such a fault gives a plausible but damaged document, and the tests of convert could stay green throughout.

There is a smaller hole in the test of "a</ul>b<i". It receives latex but asserts only the two flags and whole(). If convert set both flags and wrote nothing at all, the test would still pass, although conversion_status is documented as describing a document that is written whole in every case. The stray </ul> ends the body, so the right body is a\end{itemize}: the b and the unclosed <i leave nothing behind. I pin that document for convert, and then require the same document and the same two flags from convert_in_place.

I prefer to extend the existing tests instead of writing a separate one for the in-place functions. The table loop already has c.text, c.body and both expected flags for each case, so running convert_document_in_place on a copy of c.text checks it against every row, and any row that is added later covers both paths. The copy is necessary because the function takes a mutable string and may scramble it, while c is const. A separate sink keeps the two outputs apart. I leave out a second check of whole(), since it is computed from the two flags that I compare.

For the loading rules, the expected listing document moves into a local named expected, so that both conversions are compared with one literal. I pass std::string(html) to convert_in_place, which gives it a temporary it can consume. Folding line ends and dropping NUL bytes is the other work done inside the caller's buffer, so an exact comparison is worth having here too.

The large input needs one more thing to be useful. With i equal to 0, the loop appends <h2>Part 0</h2><p>x_0 and a line feed, which contains no character reference, so there is nothing to decode. With the new text the paragraph reads x_0 &lt; y, and the same reference recurs in each of the 20000 rounds. Each one is four bytes that decode to a single character, so a shifting mistake has many chances to show. The checks that follow concern the number of pieces, the numbered heading and the \documentstyle line, and none of them depends on the paragraph text.

On that input I compare the string overload of convert_in_place with into_string, starting from the same "kept|" prefix, so that appending is checked as well. The function overload is compared with from_function. I compare bytes and not the number of pieces, because the interface promises the order of the pieces but not where they are cut. Both calls get their own copy of html: handing over the original to the first would leave the second with unspecified contents.

What the tests should pin down is therefore the exact document and the two flags, never the state of the consumed string, which the interface leaves open on purpose. The ordinary conversions keep their present assertions, and the standard headers already included are enough, because I use temporaries and not std::move.

@@ -41,6 +41,15 @@
     EXPECT_EQ(status.unterminated_tag, c.unterminated_tag);
     EXPECT_EQ(status.stray_list_end, c.stray_list_end);
     EXPECT_EQ(status.whole(), !c.unterminated_tag && !c.stray_list_end);
+
+    // Decoded where it stands, the same text gives the same document.
+    std::string text = c.text;
+    byte_sink in_place_dest;
+    conversion_status in_place =
+        convert_document_in_place(text, in_place_dest, {});
+    EXPECT_EQ(in_place_dest.contents(), testing::default_document(c.body));
+    EXPECT_EQ(in_place.unterminated_tag, c.unterminated_tag);
+    EXPECT_EQ(in_place.stray_list_end, c.stray_list_end);
   }
 }
 
@@ -52,8 +61,14 @@
   std::string latex;
   EXPECT_TRUE(convert(html, {}, latex).whole());
   // The line feed after </listing> is a blank run, dropped.
-  EXPECT_EQ(latex, testing::default_document(
-                       "\\begin{verbatim}a\nb\rc\\end{verbatim}"));
+  const std::string expected =
+      testing::default_document("\\begin{verbatim}a\nb\rc\\end{verbatim}");
+  EXPECT_EQ(latex, expected);
+
+  // A text that is handed over is loaded by the same rules.
+  std::string in_place_latex;
+  EXPECT_TRUE(convert_in_place(std::string(html), {}, in_place_latex).whole());
+  EXPECT_EQ(in_place_latex, expected);
 }
 
 TEST(PublicApi, StringAndFunctionGiveTheSameBytes) {
@@ -70,7 +85,7 @@
   std::string html;
   for (int i = 0; i < 20000; ++i) {
     html += "<h2>Part " + std::to_string(i) + "</h2><p>x_" + std::to_string(i) +
-            "\n";
+            " &lt; y\n";
   }
 
   std::string into_string = "kept|";
@@ -86,6 +101,19 @@
   EXPECT_TRUE(to_string.whole());
   EXPECT_TRUE(to_function.whole());
   EXPECT_EQ(into_string, "kept|" + from_function) << "appends to the string";
+
+  // The conversions in place give those bytes too; each consumes a copy.
+  std::string in_place_string = "kept|";
+  EXPECT_TRUE(
+      convert_in_place(std::string(html), options, in_place_string).whole());
+  EXPECT_EQ(in_place_string, into_string);
+  std::string in_place_function;
+  conversion_status in_place_to_function = convert_in_place(
+      std::string(html), options,
+      [&](std::string_view piece) { in_place_function += piece; });
+  EXPECT_TRUE(in_place_to_function.whole());
+  EXPECT_EQ(in_place_function, from_function);
+
   EXPECT_GT(pieces, 1);
   EXPECT_NE(from_function.find("\\subsection{Part 19999}"), std::string::npos)
       << "numbered headings";
@@ -99,6 +127,16 @@
   EXPECT_TRUE(status.unterminated_tag);
   EXPECT_TRUE(status.stray_list_end);
   EXPECT_FALSE(status.whole());
+  // The document is written all the same, its body up to the stray end.
+  const std::string expected = testing::default_document("a\\end{itemize}");
+  EXPECT_EQ(latex, expected);
+
+  std::string in_place_latex;
+  conversion_status in_place =
+      convert_in_place("a</ul>b<i", {}, in_place_latex);
+  EXPECT_TRUE(in_place.unterminated_tag);
+  EXPECT_TRUE(in_place.stray_list_end);
+  EXPECT_EQ(in_place_latex, expected);
 }
 
 TEST(PublicApi, AnExceptionFromTheWriterReachesTheCaller) {
